On X11, asking whether the screen can be read has no time limit. If the X server accepts no connection or stops replying, for example over a stalled forwarded display, the blocking question never returns. The form meant for the main thread waits just as long, and the whole interface freezes with it. Give the X11 question a limit of three seconds, the same as the Wayland one, and treat an overrun as no access. The main-thread form should stay responsive while the X server is asked, and still deliver its answer once, on a later turn.

On X11 both forms of `preflight` end in `canGrabX11Display()`, called directly on the thread that asked. The blocking form returns its result, and the form with a `context` computes the result first and only then hands it to `answerLater`. So `answerLater` defers only the delivery. The probe itself has already run to its end inside the caller's stack frame.

That is harmless while the X server is local and healthy. But `xcb_connect` takes a display string and a place for the screen number, and no time limit. The one-pixel read that follows probably waits for its reply in the same way. A server that accepts the socket and then goes silent holds the calling thread for as long as the silence lasts.

The portal branch does not have this weakness, because a D-Bus call takes a time-out and the header promises at most 3 s for it. The header also says that the main thread is never made to wait. On X11 that promise holds only when the server answers promptly, so this is the gap I want to close.

I first consider doing the probe without blocking, by polling the connection. That covers the reply to the pixel read but not `xcb_connect`, which does its own handshake before it returns. The handshake is exactly where a stalled forwarded display is likely to hang. Opening the socket by hand to get around it means rewriting a part of xcb here.

The other way is to let the probe block, but on a thread that nobody has to wait for indefinitely. I use `QThread::create`, since its `finished` signal can be queued to the right thread and its `wait` takes a limit. The blocking and the asynchronous form can then share one small factory, `createX11Probe`, and differ only in how they await the thread.

The factory returns the thread before it is started. The asynchronous form has to connect to `finished` first, because a quick probe could otherwise end before anyone listens. The result travels in a `std::shared_ptr<bool>` that the probe's lambda also holds, so a probe that outlives its caller still writes to valid memory. The flag is read only after the thread has finished, so it needs no atomic.

In the blocking form, `x11DisplayReadable` starts the probe and calls `wait(x11TimeoutMs)`. If the wait succeeds, it deletes the thread object and returns the flag. If it times out, the function returns false and leaves the thread running. Terminating it is no option, because it could be stopped while it holds a lock inside xcb or the allocator. An abandoned probe deletes itself through `deleteLater` once it ends.

In the asynchronous form, `askX11Display` creates a single-shot `QTimer` as a child of `context`, and the timer does two jobs. It sets the limit, and it is also the receiver of the probe's `finished` signal. If `context` is destroyed, the timer goes with it, both connections vanish, and the answer is not delivered. That keeps the header's "unless context is gone" without any extra pointer.

The answer must also arrive exactly once, although two events can now produce it. If the probe finishes first, its handler stops the timer, so `timeout` does not fire. If the limit passes first, a single-shot timer is already inactive when `timeout` is emitted. A late `finished` then sees `isActive()` return false and does nothing, even if the callback runs a nested event loop before the timer is deleted.

The `DISPLAY` check moves out of the probe and into the two callers. An empty variable then gives false without starting a thread, and the asynchronous form still sends that false through `answerLater`. The string read there is passed on to `xcb_connect` instead of `nullptr`. The probe therefore asks about the display that was set when the question was put, even if the environment changes while the thread starts.

Take `DISPLAY` set to ":0" on a healthy desktop, with no Wayland session. Today the probe opens the connection, reads the pixel and gives true; under the new code it does the same on its own thread and the caller still gets true. Now take "localhost:10.0", forwarded over a link that has stalled. Today the call with a `context` does not return while the link is silent. With the change it returns at once, and the callback receives false after 3000 ms.

There are costs. A server that needs more than three seconds and would then have granted the read now counts as no access, which matches how an overdue portal reply is treated. Each question put to a hung server also leaves one blocked thread behind until the server answers or the connection breaks. Questions come from user actions such as taking a screenshot, so I expect few of them, and a later call asks afresh anyway.

The timer has to be created on the thread that `context` lives on. The header already describes this form as the one for the main thread, and the recording service passes the application object as `context`, so that fits. The answer on X11 now arrives when the probe ends rather than on the very next turn. Anything that processes events just once and expects a real X11 answer would notice, but the tests that replace the answer through the override never reach the probe.

A test for the limit could listen on a local TCP port that accepts a connection and never writes, and point `DISPLAY` at it with the Wayland variables cleared. The blocking form should return false after roughly three seconds. The form with a `context` should return immediately, let a short timer fire in the meantime, and call back once with false. A second case should destroy `context` before the limit and check that no callback comes, and a third should clear `DISPLAY` and expect a prompt false from both forms.

@@ -2,9 +2,11 @@
  * Each question is settled in the same order: a test override first, then the session type, then
  * either a one-pixel read from the X server or a property query to the desktop portal over D-Bus.
  * The blocking and the asynchronous form share the override, the session check, the pixel probe
- * and the portal message, and differ in how the portal's reply is awaited and delivered. Nothing
- * is cached, so a later call sees a changed session. The override is the one piece of shared state
- * and sits behind a mutex.
+ * and the portal message, and differ in how the reply is awaited and delivered. Both questions have
+ * the same time limit: D-Bus applies it to the portal call itself, while the pixel probe knows no
+ * limit and so runs on a thread of its own that can be left behind. Nothing is cached, so a later
+ * call sees a changed session. The override is the one piece of shared state and sits behind a
+ * mutex.
  */
 #include "ScreenCaptureAccess.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <xcb/xcb.h>
 
@@ -31,14 +36,14 @@
         || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
 
-bool canGrabX11Display()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+// Blocks for as long as the X server stays silent, so it is only run through createX11Probe. The
+// display string comes from the caller, which reads it when the question is put.
+bool canGrabX11Display(const QByteArray &display)
+{
     int screenNumber = 0;
     // A failed connect still yields a connection object that carries an error, so it has to be
     // tested with xcb_connection_has_error and released like a working one.
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screenNumber);
     if (!connection || xcb_connection_has_error(connection)) {
         if (connection)
             xcb_disconnect(connection);
@@ -98,6 +103,64 @@
     QMetaObject::invokeMethod(context, [answer = std::move(answer), value] { answer(value); }, Qt::QueuedConnection);
 }
 
+// As long as the portal is given for its reply.
+constexpr int x11TimeoutMs = 3000;
+
+// Returns the probe unstarted, so that the caller can connect to finished first. The probe keeps
+// its own share of granted and deletes itself, so it may outlive the caller's interest in it.
+// granted may be read only once the thread has finished.
+QThread *createX11Probe(const QByteArray &display, const std::shared_ptr<bool> &granted)
+{
+    QThread *probe = QThread::create([display, granted] { *granted = canGrabX11Display(display); });
+    QObject::connect(probe, &QThread::finished, probe, &QObject::deleteLater);
+    return probe;
+}
+
+bool x11DisplayReadable()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return false;
+    const auto granted = std::make_shared<bool>(false);
+    QThread *probe = createX11Probe(display, granted);
+    probe->start();
+    // An overdue probe is left running: terminating it could leave a lock held inside xcb.
+    if (!probe->wait(x11TimeoutMs))
+        return false;
+    delete probe;
+    return *granted;
+}
+
+// Has to be called on the thread that context lives on, because the timer becomes its child.
+void askX11Display(QObject *context, std::function<void(bool)> answer)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        answerLater(context, std::move(answer), false);
+        return;
+    }
+    const auto granted = std::make_shared<bool>(false);
+    // The timer is also the receiver of the probe's result. Destroying context destroys the timer,
+    // and then neither connection delivers an answer.
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    QThread *probe = createX11Probe(display, granted);
+    QObject::connect(probe, &QThread::finished, limit, [limit, granted, answer] {
+        // Inactive means that the limit has passed and false has been answered already.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        limit->deleteLater();
+        answer(*granted);
+    });
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, answer = std::move(answer)] {
+        limit->deleteLater();
+        answer(false);
+    });
+    limit->start(x11TimeoutMs);
+    probe->start();
+}
+
 }
 
 namespace ScreenCaptureAccess {
@@ -109,7 +172,7 @@
         return answer();
     if (isWaylandSession())
         return screenshotPortalPresent();
-    return canGrabX11Display();
+    return x11DisplayReadable();
 }
 
 void preflight(QObject *context, std::function<void(bool)> answer)
@@ -121,7 +184,7 @@
         return;
     }
     if (!isWaylandSession()) {
-        answerLater(context, std::move(answer), canGrabX11Display());
+        askX11Display(context, std::move(answer));
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
